The stage plan tests depend on global state that they neither establish nor clean up. Planning keeps the bout stages and scene request of the plan before it, so the check of Start on the confirmation page compares the stored stages only with a copy taken just before, and would pass even if A had stored nothing. A stage list left by an earlier test, or a stage count without a list, can also carry over from test to test. The picture test does not restore the current directory if something throws. Make plans start clean, check the confirmation page against known stages, and clean up reliably.

The fixture drives the plan through g_Game and g_Battle, which live as long as the test program. SetUp clears the wipe and nextScene, and Plan sets the sizes and cursors, but the fixture's own comment admits that boutStages and nextScene stay as they were. A check that reads either one may therefore be reading what an earlier plan wrote, not what the keys under test did.

The clearest case is the second half of StartPlansTheRestAtRandomAndLeaves. After Plan(2, 12) it presses A twice with the cursor at 0, copies boutStages[0] and boutStages[1] into planned, presses Start and compares the two entries with that copy. If A works, the copy is 0 and 0. If A moved on to the next bout without storing anything, the copy would hold the first plan's leftovers, Start would leave them alone, and the comparison would still pass. The test shows that Start does not change the entries, but not that they are the stages this plan chose.

Clearing the entries inside Plan solves half of that, because 0 is also the stage that two plain A presses store. So the test should choose stages other than 0. One step right and A stores 1, and since the cursor keeps its place for the next bout, another step right and A stores 2. After Start the entries must read 1 and 2. With an A that stores nothing they would read 0 and 0, and the test would fail. A Start that drew new stages on this page would almost certainly fail it too, as the copy already ensured in most cases.

I use 0 as the cleared value because it is the random choice, a legal value that the page already has to handle. An out-of-range marker such as 255 would be easier to spot, but Step calls DrawStagePlan whenever the plan asks for it, and the drawing probably looks up a picture by stage number. I don't want the fixture to feed it a value the game cannot produce. The loop clears the first `bouts` entries, which are the ones the new plan covers.

The scene request belongs in Plan for the same reason. At present the test sets nextScene to SCENE_NONE by hand, because SCENE_BOUT_ENTRY from the first plan would satisfy the later check without Start doing anything. That works, but it also wipes out any request the two A presses might have made. With Plan clearing it before the keys, the test can assert that nextScene is still SCENE_NONE and that the bout cursor is 2 just before Start. Both are ASSERTs, since the rest proves little if the test is not on the confirmation page or has already left it. The wipe is cleared together with the request, so a second plan does not begin under a closing wipe.

The stage list has a similar problem. Plan sets stageCount on its own, on the understanding that no list stands behind it. If another test in the same program leaves a list of, say, 2 entries and Plan sets the count to 12, the drawing may read past the end of that list. Calling FreeStageList in SetUp makes the assumption true. The picture test already calls it before installing its own list, so that call can move to the fixture.

The opposite leak matters as well: a count of 12 with no list behind it should not be left for later tests. TearDown frees the list, sets stageCount to 0 and clears the scene request. GoogleTest runs TearDown even when the body fails an ASSERT or throws under its usual exception handling, so the picture test can leave its list of two StageInfo entries to it. This relies on FreeStageList being safe to call repeatedly, which is probably so, since the Battle destructor most likely has to release the same list.

The current directory needs a scoped object instead. The present comment argues that EXPECTs go on after a failure, so the restore at the end is reached. That holds for failed checks but not for an exception, and std::filesystem calls without an error_code do throw. The process would then stay inside a temporary directory that TempDir is about to remove, and later tests that open relative paths would fail for reasons unrelated to them.

TearDown could restore the directory too, but it runs after the body's locals are destroyed, so TempDir would try to remove the directory while the process is still in it, which some platforms refuse. A local object declared after `dir` is destroyed before it, which gives the right order. Its destructor uses the error_code overload, as TempDir does when it removes its files, so that it cannot throw during unwinding. That calls for the system_error header.

What the tests should pin down is the confirmation page with stages 1 and 2, reached without a scene request, from which Start requests SCENE_BOUT_ENTRY and leaves both stages in place. The picture test keeps its check that the pattern count returns to its earlier value, because ReleaseStageSelectBitmap still runs before it. The fixture comment has to say what Plan now resets, since its advice to clear nextScene by hand no longer applies.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "battle/Battle.h"
 #include "data/StageInfo.h"
@@ -18,20 +19,51 @@
 
 namespace {
 
+// Makes `path` the current directory, which belongs to the whole process, until the scope is left,
+// by an exception too.
+class InDirectory {
+ public:
+  explicit InDirectory(const std::filesystem::path& path) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~InDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+  }
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
 // Plays the stage plan through key presses, one PadKeys to a Step, with the state held in the
-// globals g_Game and g_Battle. Plan sizes the plan and zeroes its cursors, but leaves boutStages
-// and nextScene as they were, so a test that plans twice clears nextScene itself. Step redraws the
+// globals g_Game and g_Battle. Plan sizes the plan, zeroes its cursors and the stages of its bouts
+// and clears the scene request, so a test can plan twice. Step redraws the
 // page when the plan asks for it, so the drawing runs along with the checks. The tests then read
 // the cursors, boutStages and nextScene.
 class StagePlan : public ::testing::Test {
  protected:
   void SetUp() override {
     qvtest::HeadlessScreen();
+    ClearSceneRequest();
+    // A list left by an earlier test may be shorter than the count Plan sets.
+    g_Battle.FreeStageList();
+  }
+  // A stage count without a list behind it must not outlast the test.
+  void TearDown() override {
+    g_Battle.FreeStageList();
+    g_Battle.stageCount = 0;
+    ClearSceneRequest();
+  }
+  static void ClearSceneRequest() {
     g_Game.wipe.state = WIPE_NONE;
     g_Game.nextScene = SCENE_NONE;
   }
   // The plan of `bouts` bouts over `stages` stages that have no list entries.
   void Plan(int bouts, int stages) {
+    ClearSceneRequest();
+    for (int b = 0; b < bouts; ++b) g_Game.tournament.boutStages[b] = 0;
     g_Game.tournament.GameNum = static_cast<uint8_t>(bouts);
     g_Battle.stageCount = stages;
     PlanBoutCursor(g_Game) = 0;
@@ -136,16 +168,16 @@
 
   // On the confirmation page it only leaves.
   Plan(2, 12);
-  Step(Button('A'));
-  Step(Button('A'));
-  // The first plan left SCENE_BOUT_ENTRY here, which would satisfy the check below without Start
-  // doing anything.
-  g_Game.nextScene = SCENE_NONE;
-  const uint8_t planned[2] = {g_Game.tournament.boutStages[0], g_Game.tournament.boutStages[1]};
+  Step(Move(1, 0));  // 1
+  Step(Button('A'));
+  Step(Move(1, 0));  // 2
+  Step(Button('A'));
+  ASSERT_EQ(PlanBoutCursor(g_Game), 2) << "the confirmation page";
+  ASSERT_EQ(g_Game.nextScene, SCENE_NONE) << "nothing has left before Start";
   Step(Button('T'));
   EXPECT_EQ(g_Game.nextScene, SCENE_BOUT_ENTRY);
-  EXPECT_EQ(g_Game.tournament.boutStages[0], planned[0]);
-  EXPECT_EQ(g_Game.tournament.boutStages[1], planned[1]);
+  EXPECT_EQ(g_Game.tournament.boutStages[0], 1);
+  EXPECT_EQ(g_Game.tournament.boutStages[1], 2);
 }
 
 TEST_F(StagePlan, TheRoulettePicksAStageEveryFiveFramesAndHoldsTheCursor) {
@@ -170,12 +202,9 @@
 
 TEST_F(StagePlan, AStageWithoutAnyPictureShowsAnEmptyFrame) {
   qvtest::TempDir dir;
-  // The current directory belongs to the whole process. The checks below are EXPECTs, which go on
-  // after a failure, so the restore at the end is still reached.
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path());
-  // A stage list read from nothing: no pictures, no names.
-  g_Battle.FreeStageList();
+  // Declared after `dir`, so that the directory is left before it is removed.
+  const InDirectory inside(dir.Path());
+  // A stage list read from nothing: no pictures, no names. TearDown frees it.
   g_Battle.stageList = new StageInfo[2];
   g_Battle.stageCount = 2;
   const int32_t patterns = g_Screen.GetPatternCount();
@@ -191,8 +220,6 @@
   }
   g_Battle.ReleaseStageSelectBitmap();
   EXPECT_EQ(g_Screen.GetPatternCount(), patterns) << "everything it made is released";
-  g_Battle.FreeStageList();
-  std::filesystem::current_path(old);
 }
 
 }  // namespace
